The string table in the localization tests has deliberately odd rows, but they are read back almost only in Japanese. In English the tests look at id 1 and at none of the odd rows. The placeholder text is read in neither language, and no row has an empty English text. A mistake in the English column, or a text left over from the previous language, could pass unnoticed. Please cover the table's rows in both languages: after the first load, after a language change in either direction, and after failed loads. Keep the existing checks.

The table in kTable is built from edge cases, and its comment names them: an id written as text, an empty Japanese text, a repeated id, an id that is no number, and placeholders in id 4. A row only protects something if a test asks for its text. Around the places I care about, the checks mostly ask for id 1, and the edge cases are asked for in Japanese, as with GetString(0) giving "なまえなし".

That leaves the English column weakly covered. The row with the id "abc" carries "nameless" in English, and the row with id 3 carries "three", but the nearby checks do not ask for either. If English lookup went wrong for these rows alone, id 1 would still read "one" and the tests would stay green. The text of id 4, with its {0} and {1}, is a sharper case, because I find no check that asks for it in either language.

The table is also lopsided. Id 3 has an empty Japanese text, but no row has an empty English one. The manager promises that an id without a text in the current language reads as "<id> is empty", and that promise applies to both languages. So I want a mirror row: id 6, with "ろく" in Japanese and an empty English text. Together, ids 3 and 6 let me ask the same question in both directions.

The choice of id 6 is deliberate. The present table has no row for it, so today GetString(6) reads "6 is empty" whatever the language. With the new row it reads "ろく" in Japanese and still "6 is empty" in English. I avoid 5 because the broken table in the failure test starts a row with that id, and sharing the number would make a failure there harder to interpret.

For the expectations I prefer one list over scattered literals. kTableTexts holds, for each id, the Japanese and the English reading, and ExpectTableTexts walks it for a given LanguageType. The alternative is to copy six or seven GetString checks into each test that changes the language. Those copies would drift apart as soon as someone adds a row, whereas a list directly below the table is easy to keep in step with it.

The list states what GetString returns, not what the JSON contains. Id 3 therefore has "3 is empty" in its Japanese place, and id 1 has the first text, not "second one". I also include 777, which no row has, so that both languages are checked for an unknown id. The helper does not compute the "is empty" wording, because an expectation built by the same rule as the code it checks would prove less.

A loop over ids needs a useful failure message. ExpectTableTexts adds the id and a short description of the situation to each EXPECT_EQ, so a failure says, for example, which id was wrong after which code. It uses EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the others. It takes the manager by const reference, which is enough because GetString is const.

The test of language codes is the first natural user. It already sets each code and checks Language, CurrentLanguageType and the text of id 1. I keep the id 1 check, since it is a literal expectation that does not depend on the new list, and then ask for the remaining rows with c.type. For the code "fr", the present lines only establish that id 1 reads "one". With the new call they also establish that id 0 reads "nameless" and id 4 reads "{0} of {1}".

The start-up test has a different gap. After LoadStringAsset it checks Init and the settled type, but it asks for no text at all. For a Korean system the code starts as "kr" and the type settles as English at the load, and the table even has a "kr" text in its first row. Reading the rows there shows that the settled type really decides the column, so id 1 must be "one" and not the Korean text.

The most interesting risk is a text surviving from the previous language. Suppose a reload replaced the texts it finds and simply skipped the empty ones. Going from English to Japanese, id 1 would correctly become "いち" and id 9 would become "きゅう", so the present checks after the change would pass. Id 3, however, would still read "three" where "3 is empty" is due. A test of its own goes from English to Japanese and back, and asks for ids 3 and 6 at each stop.

I also give the table an English counterpart to the existing edge-case test. It sets "en" before the load, so the rows are read in English the first time and not by way of a reload. It checks that the repeated id 1 is still logged with "1 is Already Used.", because the duplicate is a matter of ids and should not depend on the column. The Japanese test gains a call to the helper, which brings in id 4.

The failure test says that what was loaded before stays, yet it looks only at id 1. A broken table that damaged some other entry would go unnoticed. Since that test reads "one" for id 1, the current type is English, and the helper can check the remaining rows with LanguageType::en at the same point.

The event test currently stops after the change to Japanese. I extend it with the way back, which is where a path recorded twice or in the wrong order by the first reload would probably show. After SetLanguage("en"), raised must hold jp and then en, id 9 must read "nine", and the two paths must still be recorded once and in order. The helper also confirms that Table's id 1 still wins over the text "other" from the second table.

There are limits I keep to. I do not expect anything about log lines during a reload, nor about what a handler can read while the event is being raised, because I would have to check the implementation first. The same goes for a row that lacks a language column altogether, as opposed to having an empty one. The new expectations rest on the manager's documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -24,15 +24,41 @@
 namespace {
 
 // Each row after the first is an edge case: id 2 written as text, id 3 with an empty Japanese
-// text, a repeated id 1, an id that is no number, and placeholders in id 4.
+// text, a repeated id 1, an id that is no number, placeholders in id 4, and id 6 with an empty
+// English text.
 constexpr const char* kTable = R"({"StringList": [
   {"String_id": 1, "kr": "하나", "jp": "いち", "en": "one"},
   {"String_id": "2", "jp": "に", "en": "two"},
   {"String_id": 3, "jp": "", "en": "three"},
   {"String_id": 1, "jp": "にばんめ", "en": "second one"},
   {"String_id": "abc", "jp": "なまえなし", "en": "nameless"},
-  {"String_id": 4, "jp": "{0}/{1}", "en": "{0} of {1}"}
+  {"String_id": 4, "jp": "{0}/{1}", "en": "{0} of {1}"},
+  {"String_id": 6, "jp": "ろく", "en": ""}
 ]})";
+
+// What GetString gives for the ids of kTable in each language, and for one id that no row has.
+struct TableText {
+    int32_t id;
+    const char* jp;
+    const char* en;
+};
+constexpr TableText kTableTexts[] = {
+    {0, "なまえなし", "nameless"},  // the id that is no number
+    {1, "いち", "one"},             // the first of the two rows
+    {2, "に", "two"},
+    {3, "3 is empty", "three"},
+    {4, "{0}/{1}", "{0} of {1}"},  // placeholders come back as written
+    {6, "ろく", "6 is empty"},
+    {777, "777 is empty", "777 is empty"},
+};
+
+// Checks all of kTableTexts in one language; `when` tells the failures of different calls apart.
+void ExpectTableTexts(const LocalizationManager& manager, LanguageType type, const std::string& when) {
+    for (const TableText& row : kTableTexts) {
+        const char* text = type == LanguageType::jp ? row.jp : row.en;
+        EXPECT_EQ(manager.GetString(row.id), text) << "id " << row.id << ", " << when;
+    }
+}
 
 class GameLocalization : public ::testing::Test {
 protected:
@@ -76,6 +102,7 @@
         EXPECT_EQ(Manager().Language(), c.code) << c.written;
         EXPECT_EQ(Manager().CurrentLanguageType(), c.type) << c.written;
         EXPECT_EQ(Manager().GetString(1), c.text1) << c.written;
+        ExpectTableTexts(Manager(), c.type, std::string("after the code '") + c.written + "'");
     }
 }
 
@@ -104,6 +131,9 @@
         m->LoadStringAsset("json/Table");
         EXPECT_TRUE(m->Init());
         EXPECT_EQ(m->CurrentLanguageType(), c.loaded);
+        // The settled type picks the column: a Korean system reads English, although the first row
+        // has a Korean text.
+        ExpectTableTexts(*m, c.loaded, std::string("started as ") + c.code);
     }
     Device::OverrideSystemLanguage(std::nullopt);
 }
@@ -119,6 +149,32 @@
     EXPECT_EQ(Manager().GetString(777), "777 is empty");  // not in any table
     EXPECT_TRUE(log.Has("Start Load localization json = json/Table"));
     EXPECT_TRUE(log.Has("Finish Load localization json = json/Table"));
+    ExpectTableTexts(Manager(), LanguageType::jp, "loaded in Japanese");
+}
+
+TEST_F(GameLocalization, TableEdgeCasesInEnglish) {
+    // Set before the load, so the English column is read the first time and not by a reload.
+    Manager().SetLanguage("en");
+    Manager().LoadStringAsset("json/Table");
+    ExpectTableTexts(Manager(), LanguageType::en, "loaded in English");
+    EXPECT_TRUE(log.Has("1 is Already Used."));  // ids repeat whatever the language
+}
+
+TEST_F(GameLocalization, AnEmptyTextIsNotFilledFromTheLanguageBefore) {
+    Manager().SetLanguage("en");
+    Manager().LoadStringAsset("json/Table");
+    EXPECT_EQ(Manager().GetString(3), "three");
+    EXPECT_EQ(Manager().GetString(6), "6 is empty");
+
+    // Id 3 has no Japanese text. Its English one must go, not stand in for it.
+    Manager().SetLanguage("jp");
+    EXPECT_EQ(Manager().GetString(3), "3 is empty");
+    EXPECT_EQ(Manager().GetString(6), "ろく");
+
+    // The same the other way round, with id 6.
+    Manager().SetLanguage("en");
+    EXPECT_EQ(Manager().GetString(3), "three");
+    EXPECT_EQ(Manager().GetString(6), "6 is empty");
 }
 
 TEST_F(GameLocalization, PathsLoadOnceAndFailuresAreNotRecorded) {
@@ -132,6 +188,7 @@
     Manager().LoadStringAsset("json/Broken");
     EXPECT_EQ(Manager().LoadAssetPaths(), std::vector<std::string>{"json/Table"});
     EXPECT_EQ(Manager().GetString(1), "one");  // what was loaded before stays
+    ExpectTableTexts(Manager(), LanguageType::en, "after the failed loads");
 
     // The same path now has a file; had the failure been recorded, this load would be skipped as a
     // repeat.
@@ -157,6 +214,16 @@
     EXPECT_EQ(Manager().GetString(9), "きゅう");
     // The reload leaves both paths recorded once and in order, ready for the next change.
     EXPECT_EQ(Manager().LoadAssetPaths(), (std::vector<std::string>{"json/Table", "json/Extra"}));
+    ExpectTableTexts(Manager(), LanguageType::jp, "two tables, changed to Japanese");
+
+    // That next change, back to English: one more event, and the tables are read in the same order
+    // again, so Extra's text of id 1 does not win this time either.
+    Manager().SetLanguage("en");
+    EXPECT_EQ(raised, (std::vector<LanguageType>{LanguageType::jp, LanguageType::en}));
+    ExpectTableTexts(Manager(), LanguageType::en, "two tables, changed back to English");
+    EXPECT_EQ(Manager().GetString(9), "nine");
+    const std::vector<std::string> paths{"json/Table", "json/Extra"};
+    EXPECT_EQ(Manager().LoadAssetPaths(), paths);
 }
 
 }  // namespace
